The zip round-trip fuzzer only ever has one entry reader alive at a time. EntryReader, however, promises that several readers may run side by side over one descriptor, and nothing in this fuzzer exercises that promise. Let an input ask for its entries to be read again with all of them open at once, and treat any difference or exception as a fault. Inputs that do not ask for this should be checked as they are today.

EntryReader's header states that several readers may run side by side over one descriptor, because each has its own buffers and reads with pread. The fuzzer does not test this. Its loop constructs `reader` as a local for record `k`, so that reader is destroyed before the next record's is constructed, and they all take the same `buffers`. If a reader moved the shared file position or kept state outside its object, the loop would probably still pass, because no second reader is active to be disturbed.

The archive byte is the natural place for the switch. Its description assigns bits 0-1 to the entry count and bits 2 to 5 to archive options, so bit 6 is free and the layout of the remaining bytes does not move. I make the side-by-side read a second pass after the existing loop, not a replacement for it. The existing loop tests one set of buffers handed from entry to entry, and an input with bit 6 set should not lose that. It also makes a fault easier to place: if the second pass fails, the same archive has already been read correctly one entry at a time. To keep that distinction, the new messages say that the entry was read side by side.

Each reader in the second pass needs its own `ReadBuffers`, since sharing one set between live readers would break the header's contract and produce false faults. The buffers must also outlive the readers, so their vector is declared first. EntryReader cannot be copied, so I hold the readers through `std::unique_ptr`; EntryReader.h already includes `<memory>`. Both passes need to map a central record to its entry when the directory is reversed, so that expression moves into `entryOf` and is not written twice.

Take a first byte of 0x41, which means two entries. Today bit 6 has no meaning in the described format, and record 0 is read to its end before a reader for record 1 exists. With the new pass, both records are read that way first, then both readers are opened and `Next` is called on record 0, record 1, record 0 and so on. With 0x61 the directory is reversed as well, so `entryOf(0)` is `entries[1]` and `entryOf(1)` is `entries[0]`, in both passes.

Entries of different lengths finish at different times. When `Next` returns false, the pass checks the total, resets that reader and counts it as finished, while the others continue. An empty entry finishes on its first call with a total of 0. With a single entry, the pass is just a second read with fresh buffers. The cost is a second unpacking and up to four open readers, only for inputs with bit 6 set. Useful seeds would be 0x43 with mixed methods and ciphers, and 0x63 for the reversed order.

@@ -5,7 +5,8 @@
 // mismatch or any exception is a fault.
 //
 // The input: one byte for the archive (bits 0-1 the entries less one, bit 2 a Zip64 end record, bit 3 a stub,
-// bit 4 a comment, bit 5 the central directory reversed), then 7 bytes for each entry:
+// bit 4 a comment, bit 5 the central directory reversed, bit 6 the entries read a second time, side by side),
+// then 7 bytes for each entry:
 //   0: bits 0-1 method (% 3: stored, deflate, bzip2), bits 2-3 cipher (none, PKWARE, AE-1, AE-2),
 //      bits 4-5 AES strength (% 3 + 1), bit 6 Zip64 fields, bit 7 a data descriptor
 //   1: zlib level (% 10) and bzip2 block size (% 9 + 1), bits 4-6 strategy (% 5)
@@ -128,10 +129,13 @@
         const std::vector<Zip::CentralEntry> read = Zip::ReadCentralDirectory(fd);
         if (read.size() != count)
             Fault(std::to_string(read.size()) + " entries read of " + std::to_string(count));
+        // The entry that central record k describes.
+        const auto entryOf = [&](std::size_t k) -> const ZipWriter::Entry& {
+            return entries[archive.centralReversed ? count - 1 - k : k];
+        };
         Zip::ReadBuffers buffers;
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = archive.centralReversed ? count - 1 - k : k;
-            const ZipWriter::Entry& e = entries[i];
+            const ZipWriter::Entry& e = entryOf(k);
             if (read[k].rawName.toStdString() != e.name)
                 Fault("entry " + std::to_string(k) + " is " + read[k].rawName.toStdString() + ", not " + e.name);
             Zip::EntryReader reader(fd, read[k], QByteArray::fromStdString(Password), buffers);
@@ -147,6 +151,38 @@
             if (done != e.data.size())
                 Fault(e.name + " gave " + std::to_string(done) + " bytes of " + std::to_string(e.data.size()));
         }
+        if (head & 0x40) {
+            // All readers open at once over the one descriptor, a block of each in turn.
+            std::vector<Zip::ReadBuffers> ownBuffers(count);
+            std::vector<std::unique_ptr<Zip::EntryReader>> readers(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                readers[k] = std::make_unique<Zip::EntryReader>(fd, read[k], QByteArray::fromStdString(Password),
+                                                                ownBuffers[k]);
+                readers[k]->Open();
+            }
+            std::vector<std::size_t> done(count);
+            for (std::size_t unfinished = count; unfinished > 0;) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    if (!readers[k])
+                        continue;
+                    const std::string& expected = entryOf(k).data;
+                    const std::string what = entryOf(k).name + " read side by side";
+                    const char* block = nullptr;
+                    std::size_t n = 0;
+                    if (readers[k]->Next(&block, &n)) {
+                        if (n > expected.size() - done[k] || std::memcmp(block, expected.data() + done[k], n) != 0)
+                            Fault(what + " differs from its data after " + std::to_string(done[k]) + " bytes");
+                        done[k] += n;
+                        continue;
+                    }
+                    if (done[k] != expected.size())
+                        Fault(what + " gave " + std::to_string(done[k]) + " bytes of " +
+                              std::to_string(expected.size()));
+                    readers[k].reset();
+                    --unfinished;
+                }
+            }
+        }
     } catch (const std::exception& ex) {
         Fault(ex.what());
     }
